The tests for resolving scene characters leave documented rules unchecked. No case has a second player, or a character shared by several keys. None has a key whose first matching entry is excluded while a later one still applies. Only the first excluded tag of a scene row is ever filled, mode 1 is tried only in kinds 0 and 1, and the cut-off table test ignores the returned costumes. Please cover these cases, so that a mistake in key order, entry skipping or costume choice fails a test. The resolver itself must not change.

ResolveSceneCharacter is documented with several rules at once: keys apply in turn, mode-1 entries are skipped outside kind-1 scenes, entries whose tag the scene row excludes are skipped, and the returned costume prefers the anchor's key over the players'. The present cases pin part of that. Several wrong implementations would still pass them, and that is the gap I want to close without touching the function.

The first weak spot is the Row helper. It fills the row with 0xFF and writes one tag into the first two bytes at kExcludedTags, low byte first. Its own comment speaks of excluded tags in the plural, yet an implementation that compares only the first one would satisfy every row this helper can build. I give Row a second parameter that defaults to 0xFFFF and goes into the next two bytes. With the default, those bytes keep the 0xFF they have today, so existing calls with one argument build the same row.

To use it, I want a table where both tags matter. Two entries of key 10 turn 1 into 10 under tag 4 and into 30 under tag 6, and the row is Row(6, 4). With both slots honoured, id 1 stays 1 and the costume is 0. If only the first slot were read, the tag 4 entry would yield 10, and if only the second were read, the tag 6 entry would yield 30. The result therefore tells which slot was missed. Filling both slots also avoids any assumption about whether a free slot ends the list, which the documentation does not settle.

The second weak spot is what happens after an entry is left out. In the present table, key 10 has one entry for 1 and one for 2, so leaving one out can only hand the id to another key. An implementation that gave up on a key at its first excluded match would go unnoticed. I extend the table with two entries for id 3 under key 10, into 10 under tag 6 and into 20 under tag 0. With the row free, id 3 resolves to 10 and costume 1. With tag 6 excluded, it resolves to 20 and costume 5, because 20 is the anchor's character even though the player's key made the substitution. The present table has no entry from 3, so today id 3 would simply stay 3 with costume 0.

Extending that table is better than building another one for this, because its case rows already carry the id, kind, tag and both expectations. Nothing else in it starts from 3, so the existing rows keep their results. One more row belongs there: id 1 in a kind-2 scene with tag 4 excluded. The existing rows show the mode-1 entry left out in kind 0 and taken in kind 1, which would also fit a test for any non-zero kind. The header says mode 1 is skipped outside kind-1 scenes, so kind 2 must leave id 1 alone with costume 0.

The cut-off table test calls the resolver for first and second and throws away both return values. It checks that first becomes 10 and second stays 2, but a wrong costume on that path would pass. Wrapping the two calls in EXPECT_EQ with 1 and 0 adds that check and keeps the id checks that follow. Character 10 is the local player's and 2 belongs to no key.

The remaining gap is the other player's key. I add a test that starts from Keys() and gives key 1 character 11 and costume 3. Its table deliberately lists the anchor's entry for 1 before the other player's, and the other player's entry for 2 before the local player's. Id 1 must become 11 with costume 3, and id 2 must become 10 with costume 1, so following table order instead of key order fails. The entry that takes 1 to 11 has tag 4 and the row is null, which also checks that a null row excludes nothing.

The same test then makes all three keys name character 11 and resolves id 11, which no entry starts from. The answer must be the anchor's costume 5. Preferring the local player would give 1 and preferring the other player would give 3, so one check covers the anchor's precedence over both. I do not test which player wins when only the two players share a character, because the header does not say.

I also leave alone whether a later key may substitute the result of an earlier one, since the wording can be read either way. None of the new tables depends on it, because no entry starts from an id that another entry produces. The expected costumes assume that Keys() pairs 10 with costume 1 and 20 with costume 5, which I still have to check against that helper. No new include is needed, since the additions use only the content writer, the resolver and the test macros already in use.

@@ -22,19 +22,22 @@
     return keys;
 }
 
-// A scene row whose excluded tags are all free but the first, which is `tag`.
-std::vector<std::uint8_t> Row(std::uint16_t tag) {
+// A scene row whose excluded tags are all free but the first two, which are `tag` and `secondTag` (0xFFFF: free).
+std::vector<std::uint8_t> Row(std::uint16_t tag, std::uint16_t secondTag = 0xFFFF) {
     std::vector<std::uint8_t> row(SEventSceneRowLayout::kBytes, 0xFF);
     row[SEventSceneRowLayout::kExcludedTags] = static_cast<std::uint8_t>(tag);
     row[SEventSceneRowLayout::kExcludedTags + 1] = static_cast<std::uint8_t>(tag >> 8);
+    row[SEventSceneRowLayout::kExcludedTags + 2] = static_cast<std::uint8_t>(secondTag);
+    row[SEventSceneRowLayout::kExcludedTags + 3] = static_cast<std::uint8_t>(secondTag >> 8);
     return row;
 }
 
 TEST(ResolveSceneCharacterTest, KeysInOrderTakeTheFirstMatchingEntryUnlessItsModeOrTagLeavesItOut) {
     // Entries: tag 4 for key 10 turns 1 into 10; key 20 turns 1 into 20 only in kind-1 scenes; key 20 turns 2 into
-    // 20; key 10 turns 2 into 30 after it.
+    // 20; key 10 turns 2 into 30 after it; tag 6 for key 10 turns 3 into 10, and key 10 turns 3 into 20 after it.
     const SCharacterSubstitutionSpec entries[] = {
-        {4, 0, 10, 1, 10}, {0, 1, 20, 1, 20}, {0, 0, 20, 2, 20}, {0, 0, 10, 2, 30}};
+        {4, 0, 10, 1, 10}, {0, 1, 20, 1, 20}, {0, 0, 20, 2, 20}, {0, 0, 10, 2, 30},
+        {6, 0, 10, 3, 10}, {0, 0, 10, 3, 20}};
     const std::vector<std::uint8_t> table = content::WriteCharacterSubstitutions(entries);
     const auto size = static_cast<std::uint32_t>(table.size());
     struct SCase {
@@ -49,6 +52,9 @@
         {1, 0, 4, 1, 0},        // its entry's tag is excluded; the anchor's mode-1 entry needs kind 1
         {1, 1, 4, 20, 5},       // in a kind-1 scene the anchor's entry takes it, with the anchor's costume
         {2, 0, 0xFFFF, 30, 0},  // key 0 before key 2: the player's entry wins, 30 is nobody's character
+        {1, 2, 4, 1, 0},        // a kind-2 scene leaves the mode-1 entry out as a kind-0 scene does
+        {3, 0, 0xFFFF, 10, 1},  // two entries of one key match: the first wins
+        {3, 0, 6, 20, 5},       // the first is excluded: the same key's next one takes it, into the anchor's character
         {20, 0, 0xFFFF, 20, 5}, // no entry takes it; the anchor's costume since it is the anchor's character
         {99, 0, 0xFFFF, 99, 0},
     };
@@ -69,8 +75,8 @@
     const auto size = static_cast<std::uint32_t>(table.size() - 1);
     std::int32_t first = 1;
     std::int32_t second = 2;
-    ResolveSceneCharacter(&first, Keys(), table.data(), size, 0, nullptr);
-    ResolveSceneCharacter(&second, Keys(), table.data(), size, 0, nullptr);
+    EXPECT_EQ(ResolveSceneCharacter(&first, Keys(), table.data(), size, 0, nullptr), 1);
+    EXPECT_EQ(ResolveSceneCharacter(&second, Keys(), table.data(), size, 0, nullptr), 0);
     EXPECT_EQ(first, 10);
     EXPECT_EQ(second, 2);
     std::int32_t untouched = 1;
@@ -78,4 +84,37 @@
     EXPECT_EQ(untouched, 1);
 }
 
+TEST(ResolveSceneCharacterTest, BothExcludedTagsOfARowLeaveTheirEntriesOut) {
+    const SCharacterSubstitutionSpec entries[] = {{4, 0, 10, 1, 10}, {6, 0, 10, 1, 30}};
+    const std::vector<std::uint8_t> table = content::WriteCharacterSubstitutions(entries);
+    const auto size = static_cast<std::uint32_t>(table.size());
+    const std::vector<std::uint8_t> row = Row(6, 4);
+    std::int32_t id = 1;
+    EXPECT_EQ(ResolveSceneCharacter(&id, Keys(), table.data(), size, 0, row.data()), 0);
+    EXPECT_EQ(id, 1);
+}
+
+TEST(ResolveSceneCharacterTest, TheOtherPlayersKeyComesSecondAndTheAnchorsCostumeFirst) {
+    SSceneCharacterKeys keys = Keys();
+    keys.character[1] = 11;
+    keys.costume[1] = 3;
+    // For each id the entry of the later key stands first in the table; the null row excludes no tag.
+    const SCharacterSubstitutionSpec entries[] = {
+        {0, 0, 20, 1, 20}, {4, 0, 11, 1, 11}, {0, 0, 11, 2, 11}, {0, 0, 10, 2, 10}};
+    const std::vector<std::uint8_t> table = content::WriteCharacterSubstitutions(entries);
+    const auto size = static_cast<std::uint32_t>(table.size());
+    std::int32_t id = 1;
+    EXPECT_EQ(ResolveSceneCharacter(&id, keys, table.data(), size, 0, nullptr), 3);
+    EXPECT_EQ(id, 11);
+    id = 2;
+    EXPECT_EQ(ResolveSceneCharacter(&id, keys, table.data(), size, 0, nullptr), 1);
+    EXPECT_EQ(id, 10);
+    // All three keys name one character: it wears the anchor's costume.
+    keys.character[0] = 11;
+    keys.character[2] = 11;
+    id = 11;
+    EXPECT_EQ(ResolveSceneCharacter(&id, keys, table.data(), size, 0, nullptr), 5);
+    EXPECT_EQ(id, 11);
+}
+
 }  // namespace
